Asking the id service for user ids or tiny ids can dereference a null conversion parameter, depending on the order in which the compiler evaluates call arguments. Both directions must send the requested ids correctly whichever order is used, so that lookups do not crash on some toolchains.

In both directions the request goes out through a single SendRequest call. One argument encodes the body from parameter->login->sdk_app_id and parameter->asked_now, while another binds the completion with std::move(parameter). C++ does not fix the order in which the arguments of a function call are evaluated. If BindOnce is evaluated first, the bound state takes ownership, parameter is left null, and the encoding argument then dereferences it. The code works only where the compiler happens to evaluate the body argument first.

Take a conversion with asked_now holding 10001 and 10002 and an sdk_app_id of 1400. Evaluated left to right, EncodeFromTinyID reads both ids and the application id, and the move follows. Evaluated right to left, parameter is already null when parameter->login is read, which is undefined behaviour and most likely a crash. The user id direction has the same flaw: with asked_now holding "alice", EncodeFromUserID reads through the same emptied pointer. With the body built in its own statement, both examples encode the right ids under either order, because the full expression that reads parameter ends before the one that moves it begins.

I could instead keep a raw pointer or a reference to the parameter object and leave the encoding inside the call. The object does survive inside the bound completion, so that would work, but it relies on a less obvious lifetime argument. Copying asked_now and login to locals would copy a set for no gain. A local body is the simplest form, and moving it into SendRequest cannot conflict with moving parameter, since they are separate objects. A short comment at each call should keep someone from folding the encoding back in.

The commands, the request numbering and the bound completion stay as they are, so callers notice nothing where the order was already favourable. A useful test sends an id that is missing from the cache in each direction, then checks that the body names it and that the completion still matches the answer to asked_now. Such a test exposes the old fault only when built with a compiler that evaluates the completion first, so it is worth running on more than one toolchain.

@@ -235,9 +235,12 @@
     return;
   }
   parameter->request = ++requests_sent_;
-  SendRequest(kTinyIDToUserIDCommand,
-              IDConvertorCodec().EncodeFromTinyID(parameter->login->sdk_app_id,
-                                                  parameter->asked_now),
+  // Encoded before the completion takes |parameter|: the arguments of one
+  // call are evaluated in no set order.
+  std::unique_ptr<basic::YRCopyOnWriteBuffer> body =
+      IDConvertorCodec().EncodeFromTinyID(parameter->login->sdk_app_id,
+                                          parameter->asked_now);
+  SendRequest(kTinyIDToUserIDCommand, std::move(body),
               imbase::BindOnce(&IDConvertor::OnGetUserIDFromServer, AsWeakPtr(),
                                std::move(parameter)));
 }
@@ -374,9 +377,12 @@
     return;
   }
   parameter->request = ++requests_sent_;
-  SendRequest(kUserIDToTinyIDCommand,
-              IDConvertorCodec().EncodeFromUserID(parameter->login->sdk_app_id,
-                                                  parameter->asked_now),
+  // Encoded before the completion takes |parameter|: the arguments of one
+  // call are evaluated in no set order.
+  std::unique_ptr<basic::YRCopyOnWriteBuffer> body =
+      IDConvertorCodec().EncodeFromUserID(parameter->login->sdk_app_id,
+                                          parameter->asked_now);
+  SendRequest(kUserIDToTinyIDCommand, std::move(body),
               imbase::BindOnce(&IDConvertor::OnGetTinyIDFromServer, AsWeakPtr(),
                                std::move(parameter)));
 }
